The painting tests for hidden duplicates, check boxes, right-to-left cells and selected records repeat the same groundwork. Three of them set up a bitmap of the client size by hand, all four compute a data cell's rectangle from the indicator and title offsets, and two carry their own pixel-counting loop. Within single tests the expected fill line and the check box's vertical position are also written out twice. Please state each of these steps once, so that these tests show what they check and cannot drift apart. Every existing check, threshold and sampled point must stay as strict as today.

These four tests are about different things, but much of their text is the same preparation. Three of them create a TBitmap, give it the grid's client width and height, call PaintTo on its canvas and then read Image(). All four turn a column and a data row into a cell rectangle by adding GetIndicatorOffset() and GetTopDataOffset() themselves. The real question of each test, such as whether a marked record is highlighted, comes only after that.

The cost is more than length. The pixel checks depend on the picture and the cell rectangle agreeing with each other. If one copy of the offset arithmetic is changed and another is not, a test can sample the wrong cell, and a check that expects zero dark pixels can then pass for the wrong reason. A single definition of both steps removes that risk for these tests.

The natural home for the two shared steps is CellsFixture, because it already has Paint(), which does the same job for recorded drawing calls. I add PaintImage() beside it for pixels, and DataCellRect(column, dataRow) for the rectangle. Both need Grid, which the fixture provides, so free functions would only have to take the grid as an extra argument.

PaintImage() returns a QImage by value. The bitmap is local to the helper, so a reference to its image would dangle once the helper returns. QImage shares its data implicitly and the copy keeps that data alive, so returning a value is safe and cheap enough for a test. The callers that keep the picture hold it as a const QImage instead of a reference into a TBitmap of their own.

DataCellRect takes the column object and not an index, because three of the callers already have a TColumnEh pointer at hand. The selected-records test is the exception: it uses the first data column and passes only the indicator offset to CellRect. There I pass GetColumns()->GetColumn(0), whose index is 0, so the sum is the same raw column. That expression also says more plainly which column is sampled.

The two pixel loops differ in one number. DarkPixels counts pixels whose qGray value is below 64, and the inked lambda in the right-to-left test counts those below 160. A pixel of grey 100 is therefore ink for the second test and not for the first. This difference is deliberate: the check box test looks for the mark inside a box, while the right-to-left test wants all text pixels that are darker than the grid's lines.

So the threshold has to become a parameter and must not be unified. I considered giving it a default of 64, which would leave the check box assertions untouched, but then a reader of the right-to-left test would see 160 and have to look up what the other test uses. With an explicit third argument both tests state their own limit. For the grey 100 pixel the outcome stays as it is now: it is not counted with 64 and it is counted with 160.

In the hidden-duplicates test the expected FillRect line is built twice with the same five arguments, once as join for rows 0 and 1 and once as notJoined for row 2. The second copy is the dangerous one, because it feeds a check that the line is absent. A typing mistake in notJoined would make that check pass whatever the grid paints. Building both from one lambda means that the format shown to match for rows 0 and 1 is exactly the format that must be missing for row 2.

Take a cell with Left 12, Right 52 and Bottom 37. Today both copies give FillRect 12,37,52,38 followed by the colour text of clAqua, and the new joinedBelow lambda builds the same string from the same members. It returns whether the recorded calls contain that string, so EXPECT_NE against calls.end() becomes EXPECT_TRUE and the EXPECT_EQ for row 2 becomes EXPECT_FALSE. The search is still for a whole, equal line and not for a fragment. The messages that name the row or the separated values stay.

I keep that lambda inside the test and do not move it to the fixture. It depends on the recorded calls, the name column and the aqua colour of this one case, and only this case asks whether a cell is joined to the next one. A general builder for recorder lines would be more machinery than two uses in one test justify.

The check box test has a smaller repetition of the same kind. The expression that centres the box vertically appears in the box lambda and then twice more in the expected rectangle for the narrow cell. I give it the name boxTop and use it in all three spots. With a cell from Top 20 to Bottom 37 and a box height of 13, the box starts at 20 + 4 / 2 = 22 and ends at 35, under the present expression and under the shared one alike.

The horizontal position stays separate. In the first half of that test the box is centred between Left and Right, while in the narrow cell it is expected to span the cell from Left to Right exactly. These are two different expectations, and a common helper for x would hide the very point of the 8-pixel case.

The order of steps matters a little as well. In the pixel tests the picture is painted first and the cell rectangle is read afterwards. I keep that order, including in colourAt, so that the rectangle still describes the layout that was just painted, should painting settle anything. The narrow check box cell is likewise measured after Paint() has run, as it is now. The calls to QApplication::processEvents() stay where they are, since the helper only paints and does not wait for layout.

No new test case is needed, because the behaviour of the grid is not in question. What has to hold is that the same assertions look at the same pixels: more than 4 dark pixels in the checked box, 0 in the unchecked one, empty left halves for both columns in the right-to-left case, and the sample 4 pixels left of the cell's right edge for selected records. These numbers all remain in the tests themselves, where a reader expects them, and only the way to reach the cell and the picture is shared.

@@ -56,6 +56,17 @@
     canvas.SetRecorder(&rec);
     Grid->PaintTo(&canvas);
     return rec.Calls;
+  }
+  // Paints the whole grid onto a bitmap of the client area's size and returns its pixels.
+  QImage PaintImage() {
+    TBitmap bmp;
+    bmp.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
+    Grid->PaintTo(bmp.GetCanvas());
+    return bmp.Image();
+  }
+  // The client rectangle of a column's cell in a data row, counted from 0 at the top data row.
+  TRect DataCellRect(TColumnEh* column, int dataRow) {
+    return Grid->CellRect(Grid->GetIndicatorOffset() + column->GetIndex(), Grid->GetTopDataOffset() + dataRow);
   }
   // Finds a column by field name and returns nullptr when no column has that field.
   TColumnEh* Column(const char* field) {
@@ -391,30 +402,23 @@
   // Of three equal "a" values only one is drawn, and "b" is drawn once.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const String& c) { return c.contains("\"a\""); }), 1);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const String& c) { return c.contains("\"b\""); }), 1);
-  // The lines between the three equal cells take the column's colour.
-  int col = Grid->GetIndicatorOffset() + name->GetIndex();
-  // Under rows 0 and 1 the 1-pixel line from Bottom to Bottom + 1 is filled in the column colour,
-  // joining each "a" to the next "a".
-  for (int r = 0; r < 2; r++) {
-    TRect cell = Grid->CellRect(col, Grid->GetTopDataOffset() + r);
-    String join = QStringLiteral("FillRect %1,%2,%3,%4 color=%5")
-                      .arg(cell.Left)
-                      .arg(cell.Bottom)
-                      .arg(cell.Right)
-                      .arg(cell.Bottom + 1)
-                      .arg(ColorHexText(clAqua));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), join), calls.end()) << "below row " << r;
-  }
+  // Whether the 1-pixel line from Bottom to Bottom + 1 under a data row's cell is filled in the
+  // column colour, which joins the cell to the one below it.
+  auto joinedBelow = [&](int dataRow) {
+    const TRect cell = DataCellRect(name, dataRow);
+    const String join = QStringLiteral("FillRect %1,%2,%3,%4 color=%5")
+                            .arg(cell.Left)
+                            .arg(cell.Bottom)
+                            .arg(cell.Right)
+                            .arg(cell.Bottom + 1)
+                            .arg(ColorHexText(clAqua));
+    return std::find(calls.begin(), calls.end(), join) != calls.end();
+  };
+  // The lines between the three equal cells, under rows 0 and 1, take the column's colour.
+  for (int r = 0; r < 2; r++) EXPECT_TRUE(joinedBelow(r)) << "below row " << r;
   // Row 2, the last "a", is followed by "b", so the line under it is not filled in the column
   // colour.
-  TRect last = Grid->CellRect(col, Grid->GetTopDataOffset() + 2);
-  String notJoined = QStringLiteral("FillRect %1,%2,%3,%4 color=%5")
-                         .arg(last.Left)
-                         .arg(last.Bottom)
-                         .arg(last.Right)
-                         .arg(last.Bottom + 1)
-                         .arg(ColorHexText(clAqua));
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), notJoined), calls.end()) << "\"a\" and \"b\" stay apart";
+  EXPECT_FALSE(joinedBelow(2)) << "\"a\" and \"b\" stay apart";
 }
 
 TEST_F(CellsFixture, HideDuplicatesHasNoNeighbourOutsideTheRows) {
@@ -429,12 +433,12 @@
   EXPECT_EQ(asked, 1) << "a single row reads no neighbour";
 }
 
-// Counts the pixels darker than grey 64 inside r, with Right and Bottom excluded.
-int DarkPixels(const QImage& img, const TRect& r) {
+// Counts the pixels darker than the given grey inside r, with Right and Bottom excluded.
+int DarkPixels(const QImage& img, const TRect& r, int grey) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; y++)
     for (int x = r.Left; x < r.Right; x++)
-      if (qGray(img.pixel(x, y)) < 64) ++n;
+      if (qGray(img.pixel(x, y)) < grey) ++n;
   return n;
 }
 
@@ -455,35 +459,33 @@
   ASSERT_EQ(flag->GetColumnType(), ctCheckboxes);
   flag->SetWidth(40);
   QApplication::processEvents();
-  TBitmap bmp;
-  bmp.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
-  Grid->PaintTo(bmp.GetCanvas());
-  const QImage& img = bmp.Image();
-  int col = Grid->GetIndicatorOffset() + flag->GetIndex();
+  const QImage img = PaintImage();
+  // The y at which a box centred in the cell's height starts.
+  auto boxTop = [&](const TRect& cell) { return cell.Top + (cell.Bottom - cell.Top - DefaultCheckBoxHeight) / 2; };
   // The box is centred in the cell and shrunk by 2 pixels on each side, so only its inside is
   // sampled and not its frame. For example, a 40-pixel cell with a 13-pixel box starts the box at
   // Left + 13.
   auto box = [&](int dataRow) {
-    TRect cell = Grid->CellRect(col, Grid->GetTopDataOffset() + dataRow);
+    const TRect cell = DataCellRect(flag, dataRow);
     int x = cell.Left + (cell.Right - cell.Left - DefaultCheckBoxWidth) / 2;
-    int y = cell.Top + (cell.Bottom - cell.Top - DefaultCheckBoxHeight) / 2;
+    int y = boxTop(cell);
     return TRect(x + 2, y + 2, x + DefaultCheckBoxWidth - 2, y + DefaultCheckBoxHeight - 2);
   };
-  EXPECT_GT(DarkPixels(img, box(0)), 4) << "the checked box shows its mark";
-  EXPECT_EQ(DarkPixels(img, box(1)), 0) << "the unchecked box is empty inside";
+  EXPECT_GT(DarkPixels(img, box(0), 64), 4) << "the checked box shows its mark";
+  EXPECT_EQ(DarkPixels(img, box(1), 64), 0) << "the unchecked box is empty inside";
 
   // A cell narrower than the box: the box is cut to the cell.
   flag->SetWidth(8);
   QApplication::processEvents();
   std::vector<String> calls = Paint();
-  TRect narrow = Grid->CellRect(col, Grid->GetTopDataOffset());
+  const TRect narrow = DataCellRect(flag, 0);
+  const int narrowTop = boxTop(narrow);
   // The box (a cached face, stretched, or a frame control) is exactly as wide as the cell.
   String expected = QStringLiteral("%1,%2,%3,%4")
                         .arg(narrow.Left)
-                        .arg(narrow.Top + (narrow.Bottom - narrow.Top - DefaultCheckBoxHeight) / 2)
+                        .arg(narrowTop)
                         .arg(narrow.Right)
-                        .arg(narrow.Top + (narrow.Bottom - narrow.Top - DefaultCheckBoxHeight) / 2 +
-                             DefaultCheckBoxHeight);
+                        .arg(narrowTop + DefaultCheckBoxHeight);
   // The rectangle is the second space-separated field of a StretchDraw or DrawFrameControl call.
   bool clipped = std::any_of(calls.begin(), calls.end(), [&](const String& c) {
     return (c.startsWith("StretchDraw ") || c.startsWith("DrawFrameControl ")) && c.section(' ', 1, 1) == expected;
@@ -506,25 +508,15 @@
   QApplication::processEvents();
   // The premise: the Id column runs right to left but does not use right-to-left alignment.
   ASSERT_TRUE(id->GetBiDiMode() == bdRightToLeft && !id->UseRightToLeftAlignment());
-  TBitmap bmp;
-  bmp.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
-  Grid->PaintTo(bmp.GetCanvas());
-  const QImage& img = bmp.Image();
-  // Text pixels (darker than the grid's lines) in the left and the right half of a column's first
-  // data cell (the cell's rectangle is where the screen shows it).
-  auto inked = [&](const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; y++)
-      for (int x = r.Left; x < r.Right; x++)
-        if (qGray(img.pixel(x, y)) < 160) ++n;
-    return n;
-  };
+  const QImage img = PaintImage();
+  // Text pixels (below grey 160, darker than the grid's lines) in the left and the right half of a
+  // column's first data cell (the cell's rectangle is where the screen shows it).
   auto halves = [&](TColumnEh* c) {
-    const TRect cell = Grid->CellRect(Grid->GetIndicatorOffset() + c->GetIndex(), Grid->GetTopDataOffset());
+    const TRect cell = DataCellRect(c, 0);
     const int mid = (cell.Left + cell.Right) / 2;
     // Splits the cell at its midpoint and leaves out a 1-pixel border all round.
-    return std::pair(inked(TRect(cell.Left + 1, cell.Top + 1, mid, cell.Bottom - 1)),
-                     inked(TRect(mid, cell.Top + 1, cell.Right - 1, cell.Bottom - 1)));
+    return std::pair(DarkPixels(img, TRect(cell.Left + 1, cell.Top + 1, mid, cell.Bottom - 1), 160),
+                     DarkPixels(img, TRect(mid, cell.Top + 1, cell.Right - 1, cell.Bottom - 1), 160));
   };
   const auto [nameLeft, nameRight] = halves(name);
   EXPECT_EQ(nameLeft, 0) << "a left-aligned text starts at the cell's right edge";
@@ -799,15 +791,12 @@
   Table->First();
   ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstRecordBookmarks);
   QApplication::processEvents();
-  const int dataTop = Grid->GetTopDataOffset();
   // A point in the cell's blank right part, clear of the text, the lines and the focus frame.
   auto colourAt = [&](int dataRow) {
-    TBitmap bmp;
-    bmp.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
-    Grid->PaintTo(bmp.GetCanvas());
-    const TRect cell = Grid->CellRect(Grid->GetIndicatorOffset(), dataTop + dataRow);
+    const QImage img = PaintImage();
+    const TRect cell = DataCellRect(Grid->GetColumns()->GetColumn(0), dataRow);
     // Samples 4 pixels left of the right edge of the first data column, at mid height.
-    return bmp.Image().pixel(cell.Right - 4, (cell.Top + cell.Bottom) / 2);
+    return img.pixel(cell.Right - 4, (cell.Top + cell.Bottom) / 2);
   };
   struct TCase {
     const char* Name;
